When rot makes a long sweep, each copy is made by turning the copy before it, and the coordinates are rounded to float at every turn. The rounding errors add up, so the last copies of a sweep of many thousands drift away from where the axis and the step put them. Please keep the rounding behind any copy within a fixed limit, however many copies are asked for. Sweeps of up to 512 copies must write exactly what they write today. In longer ones, the last digits of later copies may change.

The loop in doRotate writes the model, then calls doMult(turn) on it and writes it again, until the count is reached. The matrix turn holds doubles, but a LinkNode stores x, y, z and w as floats, so every doMult rounds each coordinate it has turned. Copy k is therefore the model after k turns and k roundings. Nothing in the loop ever goes back to the coordinates the model started with.

For a small ring this does not matter, but the count is a number the user types and the loop sets no limit on it. Take a point at (1, 0, 0), the z axis through the origin, a count of 100000 and a total of 360. The step is 0.0036 degrees and the last copy has k = 99999, so it carries 99999 roundings. For a coordinate between 0.5 and 1, one rounding is off by at most 2^-25, about 3e-8. If the errors all lean the same way, the point can end up about four thousandths away from its place. In practice they partly cancel, but nothing guarantees that.

The obvious cure is to make every copy directly from the model. That would change the last digits of copy 2 and later even in a ring of a dozen copies, where the drift is far too small to matter. People probably compare such output files or keep them under version control, so I do not want to disturb them for no visible gain. I prefer to let the chain run for a fixed number of copies and then start again from the model.

I set that number, chainLength, to 512. Copies 0 to 511 come from the same doMult(turn) calls as now, so a sweep of up to 512 copies keeps its output. Copy 512 is made from the starting records with a single doMult, and so is every later copy whose number is a multiple of 512. The most roundings any copy can carry is then 512: one for the restart and 511 for the turns after it.

In the example, 99999 is 195 times 512 plus 159. The last copy is thus made from copy 99840, which comes straight from the model, and it carries 160 roundings instead of 99999. The same worst-case estimate falls from about four thousandths to about seven millionths. With a count of 720 and the same total, copy 512 stands at 256 degrees after one rounding instead of 512, and copy 719 has 208 instead of 719.

A restart needs the whole turn from the model to copy k. I could call z_rotate_by with k times the step, but for a very large step the product would be rounded differently from repeated turns by that step, and the restarted copy could land at another angle from its neighbours. Instead I keep a matrix, spin, and multiply it by the single step about z for each copy. It stays in double, where a product adds an error of around 1e-16, so even after a million copies it stays well below what a float can resolve.

The restart matrix is align * spin * back, built the same way as turn. Accumulating only the z rotation, rather than powers of turn, keeps the centre's coordinates out of the repeated products. A far axis therefore adds nothing to the error that builds up in spin. The step itself is still the one float the loop uses today, so a restart corrects the accumulated coordinate rounding and does not change how far each copy is meant to turn.

Going back to the model means keeping its records, because doMult overwrites them in place. SavedRecords copies all four floats of every record, the lead record and the weight w included, so at a restart doMult receives exactly what it received for copy 1. It reads and writes the records by following the object and record links in order, which is safe because turning changes values and not the structure. An empty model simply has nothing to visit, since its cursor is null after reset().

The saved records cost sixteen bytes each, plus whatever spare room the vector keeps. I take them only when copies is greater than chainLength, so short sweeps use no extra memory, and only after checkSpace, so a sweep refused for lack of disk space never makes them. Fractional counts work too: a count of 512.5 gives 513 copies after std::ceil, the loop reaches k = 512, and the records have been saved by then. With a count of exactly 512 the loop stops at 511 and no restart happens.

At a restart, the new copy may sit a tiny distance from where one more turn of its predecessor would have put it. That distance is essentially the drift built up since the last restart, which today would simply be carried on into all later copies. The model in hand still ends as the last copy, and the order of the copies in the output does not change.

A test should run a sweep of several thousand copies through doRotate and compare the last copy with the position computed in double from the same float step, using a tolerance that 512 roundings meet. A second test should check that a sweep of 512 copies matches a plain chain of doMult calls exactly. A third should use 513 copies, so that the first restart is covered, on a model with several objects to show that every record returns to its own place.

@@ -5,15 +5,22 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "Failure.h"
 #include "Keywords.h"
+#include "LNHHolder.h"
 #include "ModelFile.h"
 #include "OutputFile.h"
 #include "Quote.h"
 #include "Vandrel.h"
 
 namespace {
+
+// How many copies are turned one from the other before the next is made from the model itself.
+// Every turn rounds the coordinates to float, so this is also the most roundings behind any
+// copy. A sweep of no more copies than this is a single chain.
+constexpr long long chainLength = 512;
 
 // The turn about y, in radians, that brings the axis into the y–z plane with a positive z.
 float alignmentY(float ax, float az) {
@@ -54,6 +61,46 @@
   }
 }
 
+// Calls visit(record) for every record of the model, the lead records included, in order;
+// leaves the model's cursor on its first object and each object's on its lead record.
+template <class Visit>
+void forEachRecord(LNHHolder& model, Visit visit) {
+  model.reset();
+  for (LinkNodeHolder* object = model.getCurrent(); object != nullptr;
+       object = object->getNext()) {
+    object->reset();
+    for (LinkNode* record = object->getCurrent(); record != nullptr; record = record->getNext()) {
+      visit(*record);
+    }
+  }
+}
+
+// The values of a model's records at one moment, to be put back after the model was turned.
+class SavedRecords {
+ public:
+  void save(LNHHolder& model) {
+    records_.clear();
+    forEachRecord(model, [this](const LinkNode& r) { records_.push_back({r.x, r.y, r.z, r.w}); });
+  }
+  // The model must have the objects and records that it had when it was saved.
+  void restore(LNHHolder& model) const {
+    auto saved = records_.begin();
+    forEachRecord(model, [&saved](LinkNode& r) {
+      r.x = saved->x;
+      r.y = saved->y;
+      r.z = saved->z;
+      r.w = saved->w;
+      ++saved;
+    });
+  }
+
+ private:
+  struct Record {
+    float x, y, z, w;
+  };
+  std::vector<Record> records_;
+};
+
 }  // namespace
 
 void Vandrel::rot(const RotArguments& arguments) {
@@ -62,7 +109,9 @@
 }
 
 // Writes copy 0 (the model), then turns the model by one step about the axis and writes it
-// again, as many times as the count asks. The turn is one matrix: the move of the axis onto the
+// again, as many times as the count asks. Every chainLength copies the model is put back as it
+// was and turned all the way at once, so that the roundings of a long sweep do not add up
+// without limit. The turn is one matrix: the move of the axis onto the
 // z axis, the step about z, and the move back. The copies are kept, and turned, in the model's
 // own frame, so that a far axis costs no precision; with the z axis through the origin the
 // move is the identity and the turn the step about z itself.
@@ -85,14 +134,26 @@
   back = back * translate_by(c[0], 0, 0);
   back = back * translate_by(0, c[1], 0);
   back = back * translate_by(0, 0, c[2]);
-  const Transformation turn = align * z_rotate_by(step) * back;
+  const Transformation stepAboutZ = z_rotate_by(step);
+  const Transformation turn = align * stepAboutZ * back;
 
   const QString outPath = outName + QStringLiteral(".poly");
   OutputFile out(outPath);
   const double copies = std::ceil(static_cast<double>(sweep.count));
   checkSpace(out, outPath, loadedPath, copies);
+  SavedRecords start;
+  if (copies > static_cast<double>(chainLength)) start.save(*model);
+  Transformation spin;  // the steps about z from the model to copy k, multiplied in double
   for (long long k = 0; static_cast<double>(sweep.count) > static_cast<double>(k); ++k) {
-    if (k > 0) doMult(turn);
+    if (k > 0) {
+      spin = spin * stepAboutZ;
+      if (k % chainLength == 0) {
+        start.restore(*model);
+        doMult(align * spin * back);
+      } else {
+        doMult(turn);
+      }
+    }
     writeModel(*model, out);
   }
   out.commit();
